The postscript_image bench judges the printed page by the size of its spool alone, and offers no way to look at the PostScript itself when a run complains or a ratio looks odd. Let a user set the environment variable QX_PSBENCH_KEEP to a file name and find there what the last project pass wrote. A copy that cannot be made should be reported on stderr. Without the variable, nothing changes.

After its loop, Project asks for the spool's size and prints "postscript_image: no image written" when it is below 2 x 3 x 512 x 512, which is 1572864 bytes. That is the only thing a person learns about the output. A spool of 1000 bytes and an empty one give the same message, and a spool that is long enough but holds the wrong text gives no message at all. To see why, I need the text that IDraw produced.

Leaving the spool file on disk is not enough. Reference probably writes its own hexadecimal lines to the same file, so whichever side runs last decides what is in it, and the file is probably removed when its handle closes. The copy therefore has to be taken inside Project, after the last pass and before anything else rewinds the spool. I place it after the size check, so a pass that fails the check is kept as well, which is the case where the text matters most. An environment variable suits this because a bench case receives only an iteration count, and changing that signature would involve the bench harness.

The helper reads the spool through FSetFilePos and FRead and writes the copy with FWrite to a file opened by CreateFileA with CREATE_ALWAYS. If the harness calls Project several times, each successful call replaces the earlier copy. An unset or empty variable makes the helper return at once, before it touches the spool. A name that does not fit in MAX_PATH characters gets its own message, because GetEnvironmentVariableA then returns the needed length and the buffer cannot be used. A spool that is empty or whose size cannot be read is reported too, and no file is created, so a copy from an earlier run may still be there, and the message says only that nothing was kept. Any failure to read, open or write ends in a message that names the target file.

With the variable unset, a pass that leaves 1000 bytes prints "no image written" today and does exactly the same afterwards. With QX_PSBENCH_KEEP set to page.ps, the same pass prints that message and also leaves a page.ps of 1000 bytes. A good pass prints nothing and leaves a file of at least 1572864 bytes. The copy holds one pass only, because every iteration starts with Rewind, so it is the image's PostScript and not a complete document that an interpreter could be expected to accept.

The copy happens inside the function being measured, so the project side's time includes it whenever the variable is set. I accept that for a diagnostic option and say so in the comment, since the harness probably has no hook after the timed call. The unset case costs one environment lookup per call of Project, outside the loop, which is negligible beside an image of this size. A check by hand should cover a run without the variable, a run with a writable name, and a run with a name in a folder that does not exist, which must report the failure and still finish.

@@ -88,6 +88,36 @@
   (void)FSetEOF(gSpool, 0);
 }
 
+// Copies what the last pass left in the spool to the file that QX_PSBENCH_KEEP names, for a look at
+// the PostScript itself; without the variable it does nothing. The spool cannot serve for that: it
+// goes away with its handle, and Reference writes over it. The copy is made within the timed call,
+// so a ratio taken with the variable set does not count.
+void KeepSpool() {
+  char name[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("QX_PSBENCH_KEEP", name, sizeof name);
+  if (length == 0) return;
+  if (length >= sizeof name) {
+    fprintf(stderr, "postscript_image: the name in QX_PSBENCH_KEEP is too long\n");
+    return;
+  }
+  const DWORD size = GetFileSize(gSpool, nullptr);
+  if (size == 0 || size == INVALID_FILE_SIZE) {
+    fprintf(stderr, "postscript_image: the spool is empty or unreadable, nothing kept\n");
+    return;
+  }
+  std::vector<char> text(size);
+  int32 got = 0, put = 0;
+  bool kept = false;
+  if (FSetFilePos(gSpool, 0, kFromStart) == kNoErr && FRead(gSpool, int32(size), &got, text.data()) == kNoErr) {
+    HANDLE out = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+      kept = FWrite(out, got, &put, text.data()) == kNoErr && put == int32(size);
+      CloseHandle(out);
+    }
+  }
+  if (!kept) fprintf(stderr, "postscript_image: could not keep the spool in %s\n", name);
+}
+
 // The size check after the loop sees the last pass only, because of the rewind. Its threshold is 2
 // x 3 x 512 x 512 = 1572864 bytes.
 void Project(int64_t iterations) {
@@ -99,6 +129,8 @@
   }
   // Two hex digits a byte: anything less means the image was not printed and nothing was timed.
   if (GetFileSize(gSpool, nullptr) < 2u * 3 * kSide * kSide) fprintf(stderr, "postscript_image: no image written\n");
+  // After the check, so that a pass that fails it can be looked at too.
+  KeepSpool();
 }
 
 void Reference(int64_t iterations) {
